The tests for the archive password dialog only submit a password when the dialog holds none from before. What happens when it already holds one is therefore unchecked, although perform accepts such a password and its header describes the result. Please cover these cases. Pressing OK on an empty field without saving should answer the held password and leave the keychain item alone. A typed password should win over the held one, whether or not saving is requested. When the keychain fails, the typed password should still be answered, and neither password may reach the log.

RepositoryPasswordEntry::perform takes a third argument, current, which is the password the dialog already holds when OK is pressed. The first call in SavedOnTheKeychainOnlyWhenAsked passes std::nullopt there, and the fixture class is empty, so it offers no held password to the cases built on it. The rule for current in the header of RepositoryPasswordEntry is explicit: an empty text keeps it, and the dialog stays open only when there is none. These tests do not pin that half of the contract.

The gap matters because a mistake in this argument would be quiet. Suppose perform treated any empty text as a reason to keep the dialog open. A user who already has a password in place and presses OK without retyping it would then be stuck in the dialog. Suppose instead that perform preferred current over the typed text. The user would type a correction and the old password would be answered. Calls with std::nullopt cannot distinguish either mistake from correct behaviour, because there is no second password to confuse with the first.

I give the fixture a constant member, current_, with the value "earlier-5824". A literal in each call would also work, but the same value is needed in the arguments, in an expected answer and in a log search, so one member keeps them in step. The value shares no text with "sesame" or "sesame-7361", so a check that finds the wrong password cannot match by accident. The member is a std::optional<std::string>, the type perform takes, so it can be passed and compared directly. Since the test now names std::optional itself, I include the optional and string headers rather than rely on other headers for them.

The first new case covers the empty field. It saves "sesame" on the keychain, then submits an empty string with current_ and without asking for a save. The expected outcome is kModalResponseContinue with "earlier-5824" as the password, while stored() still answers "sesame". Having an item there first makes the keychain check stronger than an item count: if the held password were written by mistake, it would replace "sesame" and the count would stay at 1. With std::nullopt in place of current_, the same empty text would keep the dialog open, so the two situations really need separate cases.

The second case covers a typed password against a held one. For "sesame" typed over "earlier-5824" without saving, the answer must be "sesame" and the keychain must stay empty. With saving, the answer is again "sesame" and stored() must give "sesame" as well. I check both the answer and the stored text, because an implementation could pick the right password for one and the wrong one for the other. The unsaved call comes first, so the zero item count is meaningful and the later item can only come from the second call.

The third case repeats the failing keychain with a held password. The header promises that a failure is logged as "Password entry failed" and that the password is still answered. With "sesame-7361" typed and "earlier-5824" held, the answer must be the typed text, not a fallback to the older one. There are now two secrets in play, so the log is searched for both. The search for "Password entry failed" comes before them, so an empty log fails the test instead of letting the two absence checks pass.

I deliberately do not combine an empty field, a held password and a request to save. The header says that the password is added to the keychain with saveOnKeychain, but it does not say plainly whether that includes a held password that was not retyped. An expectation there would rest on a guess, so the empty-field case asks for no save.

The opening comment of the tests also needs a small correction of scope, since it speaks only of submitting a password. I extend it to say that submissions happen with and without a password the dialog already holds. The rest of the comment still describes the keychain cases correctly, including the new ones, which pass the same security object and compare against the same in-memory keychain.

@@ -1,11 +1,15 @@
 /*
- * Checks the prompt wording for each reason code and the results of submitting a password. The
- * keychain cases pass the fixture's security object to perform, then compare the returned response
- * and password with what the in-memory keychain holds afterwards.
+ * Checks the prompt wording for each reason code and the results of submitting a password, with and
+ * without one that the dialog already holds. The keychain cases pass the fixture's security object
+ * to perform, then compare the returned response and password with what the in-memory keychain holds
+ * afterwards.
  */
 #include "desktop/shell/model/RepositoryPasswordEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/shell/model/RepositoryEncryptionChecks.h"
 #include "desktop/shell/model/testing/InMemoryKeychain.h"
@@ -26,7 +30,11 @@
   EXPECT_FALSE(RepositoryPasswordEntry::proseForReason(-1).has_value());
 }
 
-class RepositoryPasswordEntryKeychainTest : public testing::KeychainSecurityFixture {};
+class RepositoryPasswordEntryKeychainTest : public testing::KeychainSecurityFixture {
+ protected:
+  // A password the dialog already holds when OK is pressed; unlike any password typed below.
+  const std::optional<std::string> current_ = "earlier-5824";
+};
 
 TEST_F(RepositoryPasswordEntryKeychainTest, EmptyPasswordKeepsTheDialogOpen) {
   // Saving is requested here, so the zero item count shows that an empty password is not stored
@@ -35,6 +43,27 @@
   EXPECT_EQ(outcome.response, kModalResponseStop);
   EXPECT_FALSE(outcome.password.has_value());
   EXPECT_EQ(keychain_->itemCount(), 0u);
+}
+
+TEST_F(RepositoryPasswordEntryKeychainTest, EmptyPasswordAnswersTheCurrentOne) {
+  // The keychain holds another password first, so a stray save of the current one would show.
+  RepositoryPasswordEntry::perform("sesame", true, std::nullopt, security_.get());
+  auto outcome = RepositoryPasswordEntry::perform(std::string(), false, current_, security_.get());
+  EXPECT_EQ(outcome.response, kModalResponseContinue);
+  EXPECT_EQ(outcome.password, current_);
+  EXPECT_EQ(stored(), "sesame");
+}
+
+TEST_F(RepositoryPasswordEntryKeychainTest, TypedPasswordReplacesTheCurrentOne) {
+  auto kept = RepositoryPasswordEntry::perform("sesame", false, current_, security_.get());
+  EXPECT_EQ(kept.response, kModalResponseContinue);
+  EXPECT_EQ(kept.password, "sesame");
+  EXPECT_EQ(keychain_->itemCount(), 0u);
+
+  auto saved = RepositoryPasswordEntry::perform("sesame", true, current_, security_.get());
+  EXPECT_EQ(saved.response, kModalResponseContinue);
+  EXPECT_EQ(saved.password, "sesame");
+  EXPECT_EQ(stored(), "sesame");
 }
 
 TEST_F(RepositoryPasswordEntryKeychainTest, SavedOnTheKeychainOnlyWhenAsked) {
@@ -68,5 +97,18 @@
   EXPECT_EQ(log.find("sesame-7361"), std::string::npos) << log;
 }
 
+TEST_F(RepositoryPasswordEntryKeychainTest, FailedKeychainDoesNotFallBackToTheCurrentPassword) {
+  testing::SharedCaptureLogr capture;
+  keychain_->failWith(KeychainStatus::NotAvailable);
+  auto outcome = RepositoryPasswordEntry::perform("sesame-7361", true, current_, security_.get());
+  EXPECT_EQ(outcome.response, kModalResponseContinue);
+  EXPECT_EQ(outcome.password, "sesame-7361");
+  // Neither the typed password nor the one it replaces may reach the log.
+  std::string log = capture.logger()->flushed().empty() ? std::string() : capture.logger()->text();
+  EXPECT_NE(log.find("Password entry failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sesame-7361"), std::string::npos) << log;
+  EXPECT_EQ(log.find(*current_), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kavrell
